The serial search gives up on a unit too easily when the line is noisy. If the reply to a probe arrives with a wrong checksum, or a late frame from another slave arrives in its place, the address is skipped just as if it were silent. If the identity reply is then lost or damaged, the unit is listed with an error and the search carries on past it. One bad frame should not cost us a unit: such an exchange should get one more chance. Silent addresses must still be asked once, so that searches do not get slower.

The probe step makes one `readInputRegisters` call per slave and passes the result to `answered`. That function accepts `MBUS_SUCCESS` and the codes above `MBUS_EXCEPTION_RESPONSE` up to 0xAF. Any other result leads to `continue`, so a reply that arrives damaged is treated exactly like no reply at all. Yet the two situations differ: silence suggests an empty address, while a damaged frame proves that something on the line is sending.

There are two likely ways to get such a frame. Noise can flip a bit, and the master then returns `MBUS_CHECKSUM_ERROR`. The other way follows from the search itself, because the probes run with `setLateReplyWait(0)`. If slave 5 misses its time-out, its frame can arrive while slave 6 is being asked, and the reply check refuses it with `MBUS_INVALID_FRAME`. Slave 6 is then skipped because of slave 5's lateness, even if slave 6 is present and would have answered correctly.

With concrete values, suppose slave 6 is present and its first reply has a bad checksum, so the read returns 129. Under the present lines `answered(129)` is false, because 129 is neither 0 nor above 160, and the loop moves on to the next slave. Under the new lines `damaged(129)` is true, so the same register is read once more. If that read returns 0, `answered(0)` is true and the search goes on to the identity. A silent address returns 132, `MBUS_REPLY_TIMEOUT`, for which `damaged` is false, so it is asked once and skipped as today.

The obvious shortcut is to call `setRetryCount(1)` on the master for the whole search. I don't want that for probes, because the master's retry rule also covers reply time-outs. Most addresses on a line are silent, so the shortcut would roughly double the length of a search to help a rare case. The probe therefore gets its own small loop in `probeAnswered`, which looks at the result and repeats only for the two codes that mean bytes came back wrong.

The identity read is a different matter. By then the slave has already answered, so a time-out there is not the normal outcome but a lost reply, and the master's retry rule fits as it stands. Setting the retry count to `identityRetries` just before `readIdentity` is enough, and no second loop is needed. The setting stays on the master, though, and a search can continue with the same master after a unit is recorded. The probe step therefore has to set the count back to 0 each time, or every address after the first found unit at the same line setting would be retried on silence.

The comment beside `setLateReplyWait(0)` says that every probe asks another address, so a late reply cannot pass for the next one. A repeated probe asks the same address, so that sentence needs correcting. The zero wait is still safe: the repeat asks for the same register of the same slave, so a late reply to the first request is as good as a reply to the second. Only the fact of an answer counts, because the value is thrown away. For the identity the wait goes back to -1, the master's default, which gives a late reply time to arrive before a retry is sent.

I keep `MBUS_INVALID_REPLY` out of `damaged`. As far as I can tell it stands for a frame that passed its checksum but whose content does not fit the request, so the device would most likely send the same thing again. Exception replies are not repeated either, since `answered` already counts them as a sign of a slave. Open errors and other I/O errors also stay as they are, because asking again would not cure them.

One repeat is a deliberate limit. Two units sharing an address may collide on every request, and an adapter that echoes what it sends may spoil every reply. In both cases the probe fails a second time and the address is skipped as it is now, at the cost of one extra exchange. I don't want to record such an address as a unit, because on an echoing line that could list every address in the plan.

Progress has to stay consistent. The total is baud rates times parities times slaves, and a repeat must not add a step, or the count would run past the total. Keeping the loop inside the helper ensures this, since the listener is not called from there. The comment above `run` speaks of one step per probe, so it should say that a repeat belongs to the same step.

A test should pin down five cases with a simulated slave. A first probe reply with a broken checksum followed by a good one gives a found unit, and two broken replies give none. A silent address receives exactly one request, including after a unit has been found with `plan.all` set. An identity reply damaged once still ends with `identityResult` equal to `MBUS_SUCCESS`, while one damaged twice leaves the unit recorded with the error.

@@ -2,9 +2,10 @@
  * Searches a serial line for units by trying line settings and slave addresses in turn. run walks
  * every baud rate, and within it every parity, opening a new master for each pair. It probes each
  * slave of the plan with a one-register read of the identity block, under a time-out from
- * probeTimeoutMs. Any reply leads to a full readIdentity with a longer time-out. The likely*
- * helpers supply Plan's default orders, and parseSlaves turns user text into a slave list in that
- * same order.
+ * probeTimeoutMs, and repeats the probe once if the reply came back damaged; a silent address is
+ * asked once only. Any reply leads to a full readIdentity with a longer time-out, which is retried
+ * once if its reply is lost or damaged. The likely* helpers supply Plan's default orders, and
+ * parseSlaves turns user text into a slave list in that same order.
  */
 #include "device/RtuUnitScan.h"
 
@@ -32,6 +33,12 @@
 // Slave, function, byte count, CRC, then two bytes per register.
 constexpr int readReplyOverhead = 5;
 constexpr int probeRegisters = 1;
+// How often a probe is sent again after a damaged reply. Silence is not repeated: most addresses
+// are silent, and asking them twice would double the length of a search.
+constexpr int damagedProbeRepeats = 1;
+// How often the master retries the identity read. The slave has answered by then, so here a
+// time-out is worth a retry too.
+constexpr int identityRetries = 1;
 
 // Name of a parity index for the progress text: 0, 1 and 2 give none, odd and even, and any other
 // value gives "?".
@@ -54,9 +61,27 @@
 
 // Any reply, an exception included, shows a slave at that address.
 bool answered(int result) {
-    // Success, or any code above MBUS_EXCEPTION_RESPONSE up to 0xAF, counts as a reply; every
-    // other result makes run skip the address.
+    // Success, or any code above MBUS_EXCEPTION_RESPONSE up to 0xAF, counts as a reply; a probe
+    // that ends with any other result makes run skip the address.
     return result == MBUS_SUCCESS || (result > MBUS_EXCEPTION_RESPONSE && result <= 0xAF);
+}
+
+// Something was sent on the line, but it was not a sound reply of the slave asked: the checksum is
+// wrong, or the frame names another slave or function, as a late reply to an earlier probe does.
+bool damaged(int result) {
+    return result == MBUS_CHECKSUM_ERROR || result == MBUS_INVALID_FRAME;
+}
+
+// Reads one input register at `reference`, again after a damaged reply; its value is thrown away,
+// and only whether the slave answered matters.
+bool probeAnswered(MbusRtuMasterProtocol& master, int slave, int reference) {
+    int repeatsLeft = damagedProbeRepeats;
+    int result = MBUS_SUCCESS;
+    do {
+        uint16_t value = 0;
+        result = master.readInputRegisters(slave, reference, &value, probeRegisters);
+    } while (damaged(result) && repeatsLeft-- > 0);
+    return answered(result);
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     return wireMs + replyMarginMs;
 }
 
-// total is baud rates times parities times slaves, one progress step per probe. The search stops
+// total is baud rates times parities times slaves, one progress step per probe; a probe repeated
+// after a damaged reply stays within its step. The search stops
 // early on a failed open (returning that error without the final progress call), on cancel, or,
 // unless plan.all, at the first unit whose identity reads.
 int RtuUnitScan::run(const Plan& plan, ScanListener& listener, std::vector<FoundUnit>& found) {
@@ -136,13 +162,13 @@
                                   std::to_string(baudRate) + " baud, " + parityName(parity) +
                                       " parity, slave " + std::to_string(slave));
                 master.setTimeout(probeTimeout);
-                // Every probe asks another address, so a late reply cannot pass for the next one.
+                // The master would retry a time-out as well; probeAnswered repeats only what came
+                // back damaged.
+                master.setRetryCount(0);
+                // A late reply cannot pass for that of another address, and a repeated probe asks
+                // the same register again, so there a late reply is as good as a new one.
                 master.setLateReplyWait(0);
-                uint16_t probe = 0;
-                // Reads one input register at the start of the identity block; its value is thrown
-                // away, and only whether the slave answered matters.
-                if (!answered(master.readInputRegisters(
-                        slave, RegisterMap::reference(identityAddress), &probe, probeRegisters))) {
+                if (!probeAnswered(master, slave, RegisterMap::reference(identityAddress))) {
                     continue;
                 }
                 FoundUnit unit;
@@ -153,6 +179,7 @@
                 master.setTimeout(probeTimeoutMs(baudRate, DeviceInfoCodec::deviceRegisters));
                 // The identity takes more than one read from the same address.
                 master.setLateReplyWait(-1);
+                master.setRetryCount(identityRetries);
                 // The unit is recorded even if this read fails, with identityResult holding the
                 // code for the listener.
                 unit.identityResult = readIdentity(master, slave, unit.identity);
